In the capture run test where a read fails either before or during the stop, the "FailsBeforeTheStop" case can begin the stop with no frame collected after the failed read. Its gap then need not lie inside the file. Make sure one is collected first, and report a wait that times out.

Before the stop, the test waits in two loops. The first waits for reads to begin: kFailing + 1 of them when the failing read is held open, kFailing + 5 when it fails at once. The second waits until FramesCollected() reaches kFailing, in both cases. Reads are numbered from 0, so kFailing frames are exactly the ones delivered before the failing read. That suits the held read, because nothing can follow it yet. It is too weak for the read that fails at once, because the point of that case is a loss with capture on both sides of it.

Take kFailing as 6. In "FailsBeforeTheStop", eleven reads may have begun while the collector holds only six frames, since it collects in batches. Both loops are then satisfied. Six frames of 8192 samples end at sample 49152, which is also where the gap lies, so a file with just those frames has its gap at the end and not inside. The stop may still pick up frames that are already queued, but the wait does not establish that. If the case waits for seven frames, the file has at least 57344 samples and sample 49152 is inside it. For "FailsDuringTheStop" the number has to stay at six, because a seventh frame cannot arrive while the read is held and the wait would run to its bound.

The required count therefore differs by case, and I put it in the Case table beside the expected failure counts. Raising the number of reads to wait for would not help: a read that has begun says nothing about what the collector has taken. A longer sleep would only make the gap at the file's end less likely. One loop can wait for both conditions. The check on Reads() is still needed for the held case, where six collected frames alone do not prove that the seventh read has begun.

Both loops also give up silently after 60'000 rounds, so a stuck run would only show up in later checks that do not mention the wait. I follow the wait with an expectation on each condition. These have to be EXPECT and not ASSERT: returning early while the read is held would skip the thread that sets release, and the run would be destroyed with its read still blocked. The expectations pin down that the failing read has begun and that the case's own number of frames is collected before the stop.

@@ -158,9 +158,11 @@
         const char* name;
         bool returnsDuringTheStop;
         uint64_t failed, failedAfterStop;
+        size_t collectedBeforeTheStop;
     };
-    for (const Case& c :
-         {Case{"FailsBeforeTheStop", false, 1, 0}, Case{"FailsDuringTheStop", true, 0, 1}}) {
+    // A gap inside the file needs a frame after it; a read held open lets none follow.
+    for (const Case& c : {Case{"FailsBeforeTheStop", false, 1, 0, kFailing + 1},
+                          Case{"FailsDuringTheStop", true, 0, 1, kFailing}}) {
         SCOPED_TRACE(c.name);
         ScriptedDevice device;
         std::atomic<bool> release{false};
@@ -183,12 +185,14 @@
         const std::string path = TempPath(std::string(c.name) + ".bin");
         CaptureRun run(device, 0, path, window.port, Limits(FrameLimit));
         ASSERT_EQ(run.Start(observer), CaptureRun::StartResult::Started);
-        // The failing read is under way, or frames have followed it.
-        for (int i = 0; i < 60'000 && device.Reads() < kFailing + (c.returnsDuringTheStop ? 1 : 5);
+        // The failing read has begun, and the collector holds the frames this case needs.
+        for (int i = 0; i < 60'000 && (device.Reads() <= kFailing ||
+                                       run.FramesCollected() < c.collectedBeforeTheStop);
              ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        for (int i = 0; i < 60'000 && run.FramesCollected() < kFailing; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Not ASSERT: the stop below must still run, or a held read would never be let go.
+        EXPECT_GT(device.Reads(), kFailing) << "the failing read never began";
+        EXPECT_GE(run.FramesCollected(), c.collectedBeforeTheStop) << "the wait ran out";
         // Stop blocks this thread while the read is held, so another thread has to let the read
         // go. The 50 ms give the stop time to begin first; a release before it would turn the
         // failure into an ordinary loss.
